The features view test accepts its detail pane as drawn when the pane's mean brightness is above 5. A pane filled with one plain dark grey and no text at all passes that check, although the test's own comment promises text on a dark ground. Make the test fail when the detail pane is a flat fill, dark or bright, so that missing text is noticed.

The check on the detail pane takes the mean brightness of the box from (380, 380) to (1060, 720) and expects it to be above 5. That only proves the box is not almost black. The comment above it says that the list and the detail have text on a dark ground, but a mean cannot tell text from background. The need comes from `brightness`, which reduces the whole box to one number and so loses how the light is spread over it.

Suppose the view paints its background in a uniform grey of 20 and never draws the detail text. `brightness` returns 20, which is greater than 5, and the test passes. A uniform 200 passes as well. Raising the limit of 5 would not help, because sparse text barely moves the mean and a lighter empty ground would still get through. What separates text from a fill is that a small part of the pixels is bright while most are not.

I therefore want `Picture` to report the share of pixels in a box that are brighter than a given level, and the test to bound that share from both sides. With the level at 60, the flat 20 gives a share of 0 and fails the lower bound of 0.0005. The flat 200 gives a share of 1 and fails the upper bound of 0.5. Whatever its value, a flat box lands at one of those two ends. Comparing the brightest and darkest pixel of the box would be simpler, but a single stray pixel could satisfy it. The box holds 680 by 340 pixels, or 231,200, so the lower bound asks for at least 116 bright pixels, which even a short line of text should probably exceed.

The new measure needs the same per-pixel average that `brightness` computes now, so I move that expression into a small member that both use. The arithmetic stays the same, and so do the results of `brightness`. The new measure also follows the existing treatment of boxes: pixels beyond the right or bottom edge of the picture are not counted, and a box with no pixels in the picture gives -1. That value fails the lower bound, so a picture too small to contain any of the pane cannot pass by accident.

The existing mean check stays, because it still states that the pane is not black. The level of 60 and the two bounds are my judgement, based on the comment's light text over a dark ground. They should be compared with a real screenshot of the view, since very dim text would fall below the level. I keep the lower bound loose on purpose: the test should notice that text is missing, and should not depend on the font or the exact wording of the detail.

@@ -44,17 +44,32 @@
     if (px) rgb.assign(px, px + (size_t)w * h * 3);
     stbi_image_free(px);
   }
+  // Brightness (0..255) of one pixel.
+  double pixel(int x, int y) const {
+    const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
+    return (p[0] + p[1] + p[2]) / 3.0;
+  }
   // Mean brightness (0..255) of a box.
   double brightness(int x0, int y0, int x1, int y1) const {
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y1 && y < h; y++)
       for (int x = x0; x < x1 && x < w; x++) {
-        const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
-        sum += (p[0] + p[1] + p[2]) / 3.0;
+        sum += pixel(x, y);
         count++;
       }
     return count ? sum / count : -1;
+  }
+  // Share (0..1) of a box's pixels that are brighter than `level`. A flat
+  // fill gives 0 or 1; text on a dark ground gives a little above 0.
+  double lit_share(int x0, int y0, int x1, int y1, double level) const {
+    int lit = 0, count = 0;
+    for (int y = y0; y < y1 && y < h; y++)
+      for (int x = x0; x < x1 && x < w; x++) {
+        if (pixel(x, y) > level) lit++;
+        count++;
+      }
+    return count ? (double)lit / count : -1;
   }
 };
 
@@ -86,6 +101,10 @@
   // the list and the detail have text on a dark ground.
   EXPECT_GT(p.brightness(40, 240, 340, 260), 40) << "a group header";
   EXPECT_GT(p.brightness(380, 380, 1060, 720), 5) << "the detail is drawn";
+  // An empty pane of any one colour fails one of these two.
+  const double lit = p.lit_share(380, 380, 1060, 720, 60);
+  EXPECT_GT(lit, 0.0005) << "the detail has text";
+  EXPECT_LT(lit, 0.5) << "the detail's ground is dark";
 }
 
 TEST_F(ModsDemo, PackagesViewShowsTheListTheVersionComboAndOptions) {
